The CDDB fuzz harness always looks up the same disc of three audio tracks. An entry whose titles go beyond the third track, with two-digit track numbers for example, is therefore never tried against a disc that has those tracks. Let whoever starts the harness choose the number of audio tracks, from 1 to 99, with the environment variable TL_FUZZ_CDDB_TRACKS. Without it the disc must stay exactly as it is. Any other value should stop the harness with a message. With TL_FUZZ_VERBOSE set, the harness should also print the track count.

The initializer writes one fixed image: a `disc.bin` of 9 * 75 sectors and a cue sheet with three literal `TRACK` entries starting at 0, 2 and 5 seconds. The disc id that names the cache entry follows from this image. So every input the fuzzer produces is read as the entry of a three-track disc. CDDB entries number their titles from zero, so on this disc only the titles 0, 1 and 2 belong to a track.

That leaves a real part of the lookup untried. Discs commonly have ten or more tracks, and their entries carry two-digit title numbers. The `cddba` class returns an empty title for an index out of range, so on the present disc a title for track 12 can never be asked for as a valid one. How libcddb itself treats such surplus titles is something I would still have to check, but in either case a short disc and a long one probably take different paths there.

I want the count to be chosen per run and not per input. Taking it from the first byte of the input would be tempting, but then the input would no longer be a plain CDDB entry, and any saved corpus would change its meaning. The disc id would also have to be computed again for each input. An environment variable suits the harness better, because `TL_FUZZ_VERBOSE` is already read in the same way and the image is built once in the initializer. The same entry can then be replayed against discs of different lengths.

The sheet has to be generated instead of written out. I keep the lengths of 2, 3 and 4 seconds and repeat them in that order, so the default disc keeps its three starts and its total of 9 seconds. Letting the lengths keep growing would make a large image: 99 tracks of 2 to 100 seconds add up to 5049 seconds, or roughly 890 MB of zeros. With the repeating pattern 99 tracks take 297 seconds, which is 22275 sectors or about 52 MB. That is acceptable for a run that asks for the longest disc.

With the variable unset, `trackCount` returns 3 and the loop produces the starts `00:00:00`, `00:02:00` and `00:05:00`. The data file gets 9 * 75 * 2352 = 1587600 bytes, as it does now. The text of the sheet comes out the same as the present literal, byte for byte, so the entry name does not move either.

With `TL_FUZZ_CDDB_TRACKS=12`, the present code ignores the variable and still builds three tracks. The new code goes through the pattern four times, which gives 36 seconds or 2700 sectors, and track 12 starts at `00:32:00`. Starts can also pass one minute, so the loop has to split the seconds into minutes and seconds. On a disc of 99 tracks the last track starts at 293 seconds, which must be written as `04:53:00`.

A bad value must not fall back to three tracks silently, because a long run would then test something other than what was asked for. `0`, `100`, `abc` and an empty value all print the accepted range on stderr and abort, which is how this initializer already treats a set-up that cannot work. The upper bound is 99, since `CdDiscSource::open` refuses an image with more tracks than that.

I also compare the count libcdio reports with the count that was asked for. The disc id is computed from what libcdio sees, so a sheet that is read differently would otherwise give a valid id for the wrong disc, and nobody would notice. Verbose mode prints the track count on a line of its own after the entry path. The existing `CDDB entry` line keeps its form for anyone who reads the path from it.

The file's opening comment should name the variable, because that is where someone starting the harness looks. To check the change, I would pin down that the default sheet and the entry name are unchanged. I would then confirm that a 12-track run, given an entry with titles 0 to 11, returns a title for the last track, and that 1 and 99 are accepted while 0 and 100 abort.

@@ -2,6 +2,8 @@
 // CDDB answers: the disc lookup of the rip window on a disc image, answered from libcddb's local
 // cache, where the input is stored as the disc's entry. The server is a closed port on this
 // machine, so an answer the cache cannot give fails at once and nothing leaves the machine.
+// TL_FUZZ_CDDB_TRACKS sets the number of audio tracks of the disc (1 to 99, 3 when not set), to
+// try entries with more or fewer titles; the input is a plain CDDB entry whatever the number.
 #include "fuzzcommon.h"
 
 #include "platform/cd/cddiscsource.h"
@@ -16,20 +18,43 @@
 
 QString g_entryPath;
 
+constexpr int kDefaultTracks = 3;
+constexpr int kMaxTracks = 99; // what a disc can hold
+
+// The number of audio tracks the disc is to have. Aborts on a value that is no such number: a
+// run on another disc than the one asked for would go unnoticed.
+int trackCount()
+{
+    const char* value = std::getenv("TL_FUZZ_CDDB_TRACKS");
+    if (!value)
+        return kDefaultTracks;
+    bool ok = false;
+    const int tracks = QByteArray(value).toInt(&ok);
+    if (!ok || tracks < 1 || tracks > kMaxTracks) {
+        std::fprintf(stderr, "TL_FUZZ_CDDB_TRACKS must be a number from 1 to %d\n", kMaxTracks);
+        std::abort();
+    }
+    return tracks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     tlfuzz::init();
     cddb_log_set_level(CDDB_LOG_NONE);
-    // A disc of three audio tracks (2 s, 3 s, 4 s).
-    const int sectors = 9 * 75;
-    tlfuzz::writeInput(QStringLiteral("disc.bin"), QByteArray(sectors * 2352, '\0'));
-    const QString cue = tlfuzz::writeInput(QStringLiteral("disc.cue"),
-        QByteArray("FILE \"disc.bin\" BINARY\n"
-                   "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                   "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
-                   "  TRACK 03 AUDIO\n    INDEX 01 00:05:00\n"));
+    // A disc of audio tracks of 2 s, 3 s and 4 s, repeated in that order: short, so that the
+    // image of a disc of 99 tracks stays small.
+    const int tracks = trackCount();
+    QByteArray sheet("FILE \"disc.bin\" BINARY\n");
+    int seconds = 0;
+    for (int t = 1; t <= tracks; ++t) {
+        sheet += QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", t, seconds / 60, seconds % 60)
+                     .toLatin1();
+        seconds += 2 + (t - 1) % 3;
+    }
+    tlfuzz::writeInput(QStringLiteral("disc.bin"), QByteArray(seconds * 75 * 2352, '\0'));
+    const QString cue = tlfuzz::writeInput(QStringLiteral("disc.cue"), sheet);
     CdDiscSource::setSource(cue.toStdString());
     cddb_opts.email = QStringLiteral("fuzz@localhost");
     cddb_opts.server = QStringLiteral("127.0.0.1");
@@ -46,6 +71,8 @@
     cddb_disc_t* disc = cddb_disc_new();
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
+    if (count != tracks) // the id would be that of another disc
+        std::abort();
     for (int t = first; t < first + count; ++t) {
         cddb_track_t* track = cddb_track_new();
         cddb_track_set_frame_offset(track, cdio_get_track_lba(cdio, static_cast<track_t>(t)));
@@ -59,8 +86,10 @@
     cdio_destroy(cdio);
     QDir().mkpath(cddb_opts.cacheDir + QStringLiteral("/misc"));
     g_entryPath = QStringLiteral("cddb/misc/") + id;
-    if (std::getenv("TL_FUZZ_VERBOSE"))
+    if (std::getenv("TL_FUZZ_VERBOSE")) {
         std::fprintf(stderr, "CDDB entry %s\n", g_entryPath.toLocal8Bit().constData());
+        std::fprintf(stderr, "CDDB disc tracks: %d\n", tracks);
+    }
     return 0;
 }
 
